The network benchmark covers the reactor in two ways: a bulk transfer in 32768-byte pieces, and the memory of idle registrations. Neither says what one event costs, because a bulk transfer can spread a wake-up over a lot of data, while request-and-reply traffic pays for it on every message. Please add a small-message round-trip measurement over loopback TCP, with a plain blocking thread as its peer in the same run, and print both times and their ratio at the end. The throughput and memory figures must keep their meaning and targets.

The header comment promises reactor throughput and registration cost. The throughput part compares input events with a plain blocking read, both in 32768-byte pieces, and asks for a ratio of at least 0.8. The registration part measures resident memory. Both are useful, but neither tells me how long the reactor takes to notice a small message and answer it.

The reason lies in the shape of the transfer. One iteration moves 256 MiB, which is 8192 full pieces of 32768 bytes. By the header's description the handler reads again while a piece fills, so one event can cover several pieces. The cost of polling, dispatching and restarting the input time-out is then divided over all that data. If dispatch became noticeably slower, the throughput ratio would probably move very little.

A request-and-reply exchange removes that averaging. If only one message is outstanding, the server side has nothing to read until the client sends again, so each message needs its own wake-up. I choose 64 bytes because copying that little is cheap next to the wake-up. The time of one round trip then mostly reflects system calls, thread switches and, on the reactor side, dispatch.

The comparison is fair only if the two cases differ in the server alone. So the benchmark thread is the client in both, using the same function: it writes 64 bytes and reads until all 64 are back. In one case a handler answers from handle_input through Recv and Send. In the other a plain thread answers with read and WriteAll. Whatever the client itself costs is present in both figures.

The client has to read in a loop, because TCP does not promise that 64 bytes arrive in one piece. The echoing sides do not need to assemble whole messages: each sends back whatever it received, so a split message still adds up to 64 bytes at the client. The handler reads once per event, and since the interest is level-triggered, any leftover bytes raise the event again.

The main risk is a hang. The client blocks in read, so a server side that gives up silently would leave the benchmark waiting forever. Returning -1 from handle_input only removes the socket from the reactor and does not close it. The handler therefore shuts the connection down before it returns -1, and the plain thread closes its descriptor when its loop ends. In both cases the client's read returns, the round trip fails, and the run is reported with an error.

Send may take fewer bytes than it is offered when the socket is full. With a single 64-byte message outstanding that should not happen on a healthy connection, so I treat a short send as a failure and do not add output events to finish it. An output path would also bring in work that this benchmark is not meant to measure.

For cleanup I rely on the handler contract: handle_close runs exactly once on the handler's loop, no event follows it, and it may delete the handler. So the echoing handler owns its stream, and its handle_close deletes the stream and then itself. The benchmark only has to call Close, with no waiting or signalling. A failed registration takes the same path, because SkipWithError called before the loop means that no iteration runs, and Close still frees everything.

The connection is made once, outside the timed loop, and each iteration is one round trip. Connecting inside the loop, as the transfer does for its 256 MiB, would swamp a 64-byte exchange with connection setup. I fix the count at 50000 iterations for both cases, in keeping with the explicit counts already used here, and I keep UseRealTime because much of a round trip is spent waiting in another thread.

The Collector needs care. Today it looks up bytes_per_second, skips a run without it, and stores the value under g_reactor_mbps when the name contains "Reactor" and under g_plain_mbps for any other name. If the new benchmarks reported bytes, they would overwrite the throughput figures. At 50000 round trips per second, 64 bytes each way gives 3200000 bytes per second, so g_plain_mbps would drop from, say, 1000 to about 3.05, and the 0.8 target would be judged on nonsense.

I avoid this by reporting items instead of bytes. A plain round-trip run with items_per_second of 50000 and no byte rate is skipped by the present Collector and leaves no trace. With the new lookup it stores 1e6 / 50000, which is 20 microseconds. A reactor run at 40000 stores 25, and the final line then shows 25.00 us, 20.00 us and a ratio of 1.25. A transfer run at 1048576000 bytes per second still stores 1000 MiB/s, as it does now.

The direction of the new ratio differs from the old one: throughput is better when higher, and a round-trip time is better when lower. I print reactor over plain in both lines, so for round trips a value above 1 means the reactor is slower. I set no target, because nothing in this code justifies a particular limit, and the header comment says so. The line is printed only when both figures exist, so filtering out one benchmark does not cause a division by zero.

Several comments would become false and have to follow. The 256 MiB size belongs to the two transfers and no longer to every benchmark, and the same goes for the statement that every benchmark moves 2 GiB. The comment on the result variables mentions only bytes_per_second and one ratio line. In main, the condition for printing now applies to two lines, each with its own pair of benchmarks. The idle registration test still runs last.

There is no assertion to add, since this is a measuring program, but some checks are worth making by hand. A full run should print both ratio lines and then the idle registration line. A run filtered to one of the new benchmarks should print neither ratio. The printed times should also agree with the per-iteration times in the benchmark table, because one iteration is one round trip. Anyone who filters on "Reactor" alone will now select two benchmarks, and a default run takes somewhat longer.

@@ -4,6 +4,10 @@
 //    CSockStream::Recv (32768-byte pieces, read again while a piece fills)
 //    versus a plain thread that read()s 32768 bytes at a time from a
 //    blocking socket; the same writer feeds both. Target: ratio >= 0.8.
+//  - one 64-byte message at a time sent over loopback TCP and echoed back by
+//    a handler versus by a plain thread on a blocking socket; the same
+//    client drives both. Every message needs its own wake-up, so this shows
+//    the cost of one event. No target: the times are for comparison.
 //  - 10,000 idle registrations (both ends of 5,000 socketpairs, each end its
 //    own handler with an input time-out): resident memory added beyond the
 //    sockets themselves. Target: under 10 MiB.
@@ -30,13 +34,17 @@
 
 namespace {
 
-// 256 MiB are sent on a fresh connection in each iteration, for both benchmarks.
+// 256 MiB are sent on a fresh connection in each iteration, for both transfer benchmarks.
 constexpr long kTransfer = 256L << 20;  // bytes per iteration
 constexpr int kPiece = 32768;
-
-// Filled by Collector from the bytes_per_second counters and read by main for the ratio line.
+constexpr int kMessage = 64;  // bytes each way in one round trip
+
+// Filled by Collector from the bytes_per_second and items_per_second counters and read by main
+// for the ratio lines.
 double g_reactor_mbps = 0;
 double g_plain_mbps = 0;
+double g_reactor_trip_us = 0;
+double g_plain_trip_us = 0;
 
 // Writes `total` bytes into `fd` in 64 KiB blocks, then closes it.
 void feed(int fd, long total) {
@@ -163,6 +171,89 @@
         close(p.client);
     }
     state.SetBytesProcessed(total);
+}
+
+// Sends back whatever arrives, one Recv per input event. Owns its stream; both are deleted in
+// handle_close, so the benchmark only calls Close.
+class Echo : public CNetHandler {
+public:
+    explicit Echo(CSockStream* s) : m_stream(s) {}
+    // When the echo cannot go on, the connection is shut down so that the client's blocking read
+    // returns instead of waiting forever.
+    int handle_input(int fd) override {
+        int n = m_stream->Recv(m_buf, kMessage);
+        if (n == 0)
+            return 0;
+        if (n > 0 && m_stream->Send(m_buf, n) == n)
+            return 0;
+        shutdown(fd, SHUT_RDWR);
+        return -1;
+    }
+    int handle_close(CNetHandler*) override {
+        delete m_stream;
+        delete this;
+        return 0;
+    }
+
+private:
+    CSockStream* m_stream;
+    char m_buf[kMessage];
+};
+
+// Sends one message and reads until all of it is back; false when the connection ended first.
+bool round_trip(int fd, char* buf) {
+    if (!corvio_test::WriteAll(fd, buf, kMessage))
+        return false;
+    for (int got = 0; got < kMessage;) {
+        ssize_t n = read(fd, buf + got, kMessage - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<int>(n);
+    }
+    return true;
+}
+
+// The client side of both round-trip benchmarks: one round trip per iteration, one item each.
+void run_round_trips(benchmark::State& state, int client) {
+    char buf[kMessage] = {};
+    for (auto _ : state) {
+        if (!round_trip(client, buf)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReactorRoundTrip(benchmark::State& state) {
+    corvio_test::TcpListener l(4);
+    Pair p = connect_pair(l);
+    CSockStream* stream = new CSockStream(p.server);
+    Echo* echo = new Echo(stream);
+    // After SkipWithError the loop runs no iteration, and Close still frees the handler.
+    if (echo->RegisterSock(*stream, CNetHandler::MASK_INPUT, 5000000) != 0)
+        state.SkipWithError("register failed");
+    run_round_trips(state, p.client);
+    echo->Close();
+    close(p.client);
+}
+
+// The echoing thread ends when the client closes its end.
+void BM_PlainBlockingRoundTrip(benchmark::State& state) {
+    corvio_test::TcpListener l(4);
+    Pair p = connect_pair(l);
+    std::thread server([&] {
+        char buf[kMessage];
+        for (;;) {
+            ssize_t n = read(p.server, buf, kMessage);
+            if (n <= 0 || !corvio_test::WriteAll(p.server, buf, n))
+                break;
+        }
+        close(p.server);
+    });
+    run_round_trips(state, p.client);
+    close(p.client);
+    server.join();
 }
 
 // The second field of statm is the resident page count, scaled to KiB by the page size; 4096-byte
@@ -246,18 +337,18 @@
 
 class Collector : public benchmark::ConsoleReporter {
 public:
-    // Takes bytes_per_second from each run. A name containing "Reactor" sets the reactor figure
-    // and any other name the plain figure, then the run prints as usual.
+    // Takes bytes_per_second from the transfers and items_per_second from the round trips, the
+    // latter turned into microseconds per trip. A name containing "Reactor" sets the reactor
+    // figure and any other name the plain figure, then the run prints as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            bool reactor = run.benchmark_name().find("Reactor") != std::string::npos;
             auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end())
-                continue;
-            double mbps = it->second.value / (1024.0 * 1024.0);
-            if (run.benchmark_name().find("Reactor") != std::string::npos)
-                g_reactor_mbps = mbps;
-            else
-                g_plain_mbps = mbps;
+            if (it != run.counters.end())
+                (reactor ? g_reactor_mbps : g_plain_mbps) = it->second.value / (1024.0 * 1024.0);
+            it = run.counters.find("items_per_second");
+            if (it != run.counters.end() && it->second.value > 0)
+                (reactor ? g_reactor_trip_us : g_plain_trip_us) = 1e6 / it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -265,21 +356,32 @@
 
 }  // namespace
 
-// Eight iterations of 256 MiB each, so every benchmark moves 2 GiB.
+// Eight iterations of 256 MiB each, so each transfer benchmark moves 2 GiB.
 BENCHMARK(BM_PlainBlockingRead)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_ReactorRecv)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// One round trip per iteration, all on one connection.
+BENCHMARK(BM_PlainBlockingRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50000)
+    ->UseRealTime();
+BENCHMARK(BM_ReactorRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(50000)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio line prints only when both benchmarks produced a rate.
+    // Each ratio line prints only when both of its benchmarks produced a rate.
     if (g_plain_mbps > 0 && g_reactor_mbps > 0)
         printf(
             "loopback TCP: reactor %.0f MiB/s, plain blocking read %.0f MiB/s, ratio %.2f "
             "(target >= 0.80: %s)\n",
             g_reactor_mbps, g_plain_mbps, g_reactor_mbps / g_plain_mbps,
             g_reactor_mbps / g_plain_mbps >= 0.8 ? "met" : "NOT met");
+    if (g_plain_trip_us > 0 && g_reactor_trip_us > 0)
+        printf(
+            "loopback TCP round trip of %d bytes: reactor %.2f us, plain blocking thread %.2f us, "
+            "ratio %.2f\n",
+            kMessage, g_reactor_trip_us, g_plain_trip_us, g_reactor_trip_us / g_plain_trip_us);
     idle_registrations();
     benchmark::Shutdown();
     return 0;
